Reading the collision-check section of a machine file does more work than the data calls for. Every `MachineMachine` entry leaves an `XMLElement` in the reader until the whole file is read, and every lookup by name passes a wide string for a plain ASCII name. Machines with many collision pairs pay for this on each `ReadXML`.

Reading machine sections, program systems and collision entries should look at the elements in place, and create an `XMLElement` only where an interface takes one. Results, failures, exceptions, whatever was read before a failure, and the written file must stay exactly as they are.

The reading half of this file walks the document through `XMLReader::FirstChildElement` and `XMLReader::NextSiblingElement`. Both return an `XMLElement*`, and the reader keeps those objects in its `elements_` deque for as long as it lives. For the root and the few sections below it this costs nothing worth mentioning. In `DeserializeXML_CollisionCheck`, however, the same calls drive the loop over the `MachineMachine` elements, so the number of kept objects grows with the number of entities that have partners.

The loop does not need those objects. Of each `ofEntity` it wants two things, the integer in `EntityId` and the text in `EntityIds`. `ReadEntityIds` even converts the `XMLElement*` straight back with `reader.View(parent)` before it calls `FindChild`. The element is therefore created, stored and then used only as a detour to the `XMLView` that the reader had in the first place.

The second cost is the names. `FirstChildElement`, `NextSiblingElement` and the named `ReadInt` take a `const std::wstring&`, so each call with a literal such as `L"MachineMachine"` builds a temporary wide string. `XMLView::HasName` and `FindChild` take a `std::string_view`, so the reader probably has to narrow that string again before it can compare. All names in this format are ASCII, which makes the round trip pure overhead.

The tools for a direct walk already exist. `XMLView` offers `FirstChild`, `NextSibling` and `HasName`, `FindChild` returns the first child of a name, and `XMLReader` has static `ReadText` and `ReadInt` overloads that work on a view and fail when there is no element. `ReadEntityIds` is already halfway there. Moving the rest of this file's reading onto views is thus a change of the walk and not of the format.

I want one loop for repeated children, because program systems and collision pairs both need it. `ReadEach` goes over the children of a view, calls a function for those with the given name and stops at the first one that returns false. It visits children in file order, which matters because both loops promise that whatever was read before a failure stays.

The pair handling becomes a small function, `ReadPairs`, that takes the view of one `MachineMachine`, a vector for the ids and the `CollisionCheck` to fill. It reads `EntityId` first and the id list second, in the same order as today, so a file with both parts broken still fails on the same one. No pair is set until every token of the list is converted, which is also how it works now.

`ReadEntityIds` now takes the view itself and no longer needs the reader. I also let one vector serve all lists of the section, which means the function has to clear it first. Without that `clear`, the partners of one entity would leak into the next one's pairs, so the clearing belongs inside `ReadEntityIds`, where no caller can forget it.

`ElementSet::section` is a `const wchar_t*` because `XMLWriter::NewChildElement` and `FirstChildElement` both want wide names. With views, reading wants a narrow one. I could store both spellings, but then a typo in one of them would make the writer and the reader disagree silently. I prefer a single `std::string_view` in the table and a helper, `WidenName`, that the writer calls. `NewChildElement` already receives a temporary `std::wstring` built from the pointer, so writing pays nothing extra, and the section names in the file keep their spelling.

An `XMLElement` is still needed in some places. `ReadObject` takes one, and so do the `Deserialize` members of `Machine`, whose signatures are declared in the class header, which I leave alone. There I use `reader.Wrap`, which returns an element for a view that was found. After this change the file asks for the root, the sections `Entities`, `ProgramSystems` and `CollisionCheck`, and one element per `ProgramSystem`, but none for a collision entry or for a section inside `CollisionCheck`.

In `DeserializeXML` the three section names are fixed, so a single `FindChildren` call can fetch all of them in one walk. For the single-element sets I stay with one `FindChild` per entry of `ElementSets`, since a separate array of names would repeat the table, and there are only a handful of sections to walk past. A missing section gives a null view, so each `nullptr` test becomes `IsNull`. `Entities` is still required, and the other two are still optional. I have to keep those tests in front of `Wrap` and `View`, because `View` takes a null pointer to mean the document, and a missing section must never turn into a search of the whole document.

Take a `MachineMachine` with `EntityId` 5 and `EntityIds` "1 3". Today the loop gets an `XMLElement` for it, reads `id` as 5 and the partners as 1 and 3, and calls `SetMachineMachine` for (5, 1) and (5, 3). With the new code `ReadPairs` makes the same two calls in the same order. With 200 such entries, the present loop leaves 200 elements in the reader plus one for `MachineMachines`, while the new one leaves none of these 201.

For a failure, take two entries: the first has id 2 and partner 1, and the second has no `EntityId`. At present `ReadInt` returns false on the second entry and the function returns false, with the pair (2, 1) already set. In the new code the first call of `ReadPairs` sets (2, 1), the second returns false, `ReadEach` stops, and the section fails with the pair kept. A list such as "4 x" still throws `std::invalid_argument` from `ParseInt` before either id is used.

I considered collecting the whole collision check first and applying it only when everything was read. That would be tidier after a failure, but `ReadXML` documents that what was read before a failure stays, so callers would notice the difference. The fuzz target and the fault tests also exercise this path, which is one more reason to leave its behaviour alone.

A test should pin down the places where the new walk could slip. Two `MachineMachine` entries with different partners must not mix, which guards the clearing of the shared vector. An unknown element between two `MachineMachine` entries must be skipped. A file without `ProgramSystems` and `CollisionCheck` must still read. A broken second entry must return false with the first entry's pairs in place. Finally, a machine with all four element sets filled should survive a write and a read with the sets in their order, which covers the section names in both directions.

@@ -4,9 +4,12 @@
  * ProgramSystems and CollisionCheck may be missing. Collision pairs are stored per entity as a
  * MachineMachine element that holds an id and a list of partner ids. Each single-element set gets
  * the section named in ElementSets, and its ids are one text of decimal numbers.
+ * Reading goes over views of the elements. An XMLElement is asked for only for the root, its three
+ * sections and each program system, since ReadObject and the Deserialize functions take one.
  */
 #include "io/NumberParse.h"
 #include "io/XMLReader.h"
+#include "io/XMLView.h"
 #include "io/XMLWriter.h"
 
 #include <Orvo/Kin/Machine.h>
@@ -25,7 +28,7 @@
 
 /// One set of single elements of the collision check, and its section.
 struct ElementSet {
-  const wchar_t* section;
+  std::string_view section;
   void (CollisionCheck::*getList)(std::list<EntityId>*) const;
   void (CollisionCheck::*set)(const EntityId&, bool);
 };
@@ -33,10 +36,18 @@
 // Each entry pairs a section name with the getter and setter of one set, so writing and reading
 // walk the same four sets in the same order.
 constexpr ElementSet ElementSets[] = {
-    {L"MachineStock", &CollisionCheck::GetListMachineStock, &CollisionCheck::SetMachineStock},
-    {L"MachinePart", &CollisionCheck::GetListMachinePart, &CollisionCheck::SetMachinePart},
-    {L"MachineFixture", &CollisionCheck::GetListMachineFixture, &CollisionCheck::SetMachineFixture},
-    {L"MachineTool", &CollisionCheck::GetListMachineTool, &CollisionCheck::SetMachineTool}};
+    {"MachineStock", &CollisionCheck::GetListMachineStock, &CollisionCheck::SetMachineStock},
+    {"MachinePart", &CollisionCheck::GetListMachinePart, &CollisionCheck::SetMachinePart},
+    {"MachineFixture", &CollisionCheck::GetListMachineFixture, &CollisionCheck::SetMachineFixture},
+    {"MachineTool", &CollisionCheck::GetListMachineTool, &CollisionCheck::SetMachineTool}};
+
+// The sections of a machine, in the order in which they are written.
+constexpr std::string_view MachineSections[] = {"Entities", "ProgramSystems", "CollisionCheck"};
+
+// The writer takes wide names. Those of the sections are ASCII, so each character stands for itself.
+std::wstring WidenName(std::string_view name) {
+  return std::wstring(name.begin(), name.end());
+}
 
 void WriteEntityIds(XMLWriter& writer, const std::list<EntityId>& ids, XMLElement* parent) {
   // The ids are joined by single spaces: ids 3 and 12 give "3 12".
@@ -50,11 +61,13 @@
   writer.WriteString(L"EntityIds", text, parent);
 }
 
-// Ids stand in one text, separated by spaces and tabs; all are converted before any is used.
-bool ReadEntityIds(XMLReader& reader, XMLElement* parent, std::vector<EntityId>* ids) {
+// Ids stand in one text, separated by spaces and tabs; all are converted before any is used. They
+// replace what the vector held, so that one vector can serve many lists.
+bool ReadEntityIds(const XMLView& parent, std::vector<EntityId>* ids) {
+  ids->clear();
   std::string room;
   std::string_view text;
-  if (!reader.ReadText(FindChild(reader.View(parent), "EntityIds"), text, &room)) {
+  if (!XMLReader::ReadText(FindChild(parent, "EntityIds"), text, &room)) {
     return false;
   }
   // Takes the tokens between runs of spaces or tabs, so "\t3  12" gives ids 3 and 12. The last
@@ -72,6 +85,32 @@
   return true;
 }
 
+// Calls read for each child of the name, in the order of the file, and stops at the first one for
+// which it returns false. Children of other names are skipped.
+template <typename Function>
+bool ReadEach(const XMLView& parent, std::string_view name, const Function& read) {
+  for (XMLView child = parent.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
+    if (child.HasName(name) && !read(child)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads one MachineMachine. It fails without a readable EntityId or id list, and then sets no pair.
+bool ReadPairs(const XMLView& ofEntity, std::vector<EntityId>* partners, CollisionCheck* check) {
+  int id = 0;
+  if (!XMLReader::ReadInt(FindChild(ofEntity, "EntityId"), id) ||
+      !ReadEntityIds(ofEntity, partners)) {
+    return false;
+  }
+  for (const EntityId& partner : *partners) {
+    // Each partner is paired with the entity's id, as the writer listed them under it.
+    check->SetMachineMachine(EntityId(id), partner, true);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Machine::WriteXML(const std::wstring& path) {
@@ -110,17 +149,18 @@
   if (machine == nullptr) {
     return false;
   }
-  XMLElement* const entities = reader.FirstChildElement(L"Entities", machine);
+  const auto [entities, programSystems, collisionCheck] =
+      FindChildren(reader.View(machine), MachineSections);
   // Entities is required, and a failed read of it stops before the other sections.
-  if (entities == nullptr || !reader.ReadObject(kinematic_, entities)) {
-    return false;
-  }
-  XMLElement* const programSystems = reader.FirstChildElement(L"ProgramSystems", machine);
-  if (programSystems != nullptr && !DeserializeXML_ProgramSystems(reader, programSystems)) {
-    return false;
-  }
-  XMLElement* const collisionCheck = reader.FirstChildElement(L"CollisionCheck", machine);
-  return collisionCheck == nullptr || DeserializeXML_CollisionCheck(reader, collisionCheck);
+  if (entities.IsNull() || !reader.ReadObject(kinematic_, reader.Wrap(entities, machine))) {
+    return false;
+  }
+  if (!programSystems.IsNull() &&
+      !DeserializeXML_ProgramSystems(reader, reader.Wrap(programSystems, machine))) {
+    return false;
+  }
+  return collisionCheck.IsNull() ||
+         DeserializeXML_CollisionCheck(reader, reader.Wrap(collisionCheck, machine));
 }
 
 bool Machine::SerializeXML_ProgramSystems(XMLWriter& writer, XMLElement* parent) {
@@ -133,17 +173,16 @@
 }
 
 bool Machine::DeserializeXML_ProgramSystems(XMLReader& reader, XMLElement* parent) {
-  for (XMLElement* element = reader.FirstChildElement(L"ProgramSystem", parent); element != nullptr;
-       element = reader.NextSiblingElement(L"ProgramSystem", element, parent)) {
+  return ReadEach(reader.View(parent), "ProgramSystem", [&](const XMLView& element) {
     // Each program system is read into a fresh local and added only once it is whole. Those added
     // before a failure stay.
     ProgramSystem programSystem;
-    if (!reader.ReadObject(programSystem, element)) {
+    if (!reader.ReadObject(programSystem, reader.Wrap(element, parent))) {
       return false;
     }
     AddProgramSystem(programSystem);
-  }
-  return true;
+    return true;
+  });
 }
 
 bool Machine::SerializeXML_CollisionCheck(XMLWriter& writer, XMLElement* parent) {
@@ -170,41 +209,32 @@
     (collisionCheck_.*elementSet.getList)(&ids);
     // An empty set writes no section, and reading then finds none and adds nothing.
     if (!ids.empty()) {
-      WriteEntityIds(writer, ids, writer.NewChildElement(elementSet.section, parent));
+      WriteEntityIds(writer, ids, writer.NewChildElement(WidenName(elementSet.section), parent));
     }
   }
   return true;
 }
 
 bool Machine::DeserializeXML_CollisionCheck(XMLReader& reader, XMLElement* parent) {
-  XMLElement* const pairs = reader.FirstChildElement(L"MachineMachines", parent);
-  if (pairs != nullptr) {
-    for (XMLElement* ofEntity = reader.FirstChildElement(L"MachineMachine", pairs);
-         ofEntity != nullptr;
-         ofEntity = reader.NextSiblingElement(L"MachineMachine", ofEntity, pairs)) {
-      int id = 0;
-      std::vector<EntityId> partners;
-      // A MachineMachine without a readable EntityId or id list fails the whole section, and pairs
-      // set before it stay.
-      if (!reader.ReadInt(L"EntityId", id, ofEntity) ||
-          !ReadEntityIds(reader, ofEntity, &partners)) {
-        return false;
-      }
-      for (const EntityId& partner : partners) {
-        // Each partner is paired with the entity's id, as the writer listed them under it.
-        collisionCheck_.SetMachineMachine(EntityId(id), partner, true);
-      }
-    }
+  const XMLView sections = reader.View(parent);
+  // One vector serves every id list below, so its memory is kept from list to list.
+  std::vector<EntityId> ids;
+  const XMLView pairs = FindChild(sections, "MachineMachines");
+  // A MachineMachine that can't be read fails the whole section, and pairs set before it stay.
+  if (!pairs.IsNull() &&
+      !ReadEach(pairs, "MachineMachine", [this, &ids](const XMLView& ofEntity) {
+        return ReadPairs(ofEntity, &ids, &collisionCheck_);
+      })) {
+    return false;
   }
   for (const ElementSet& elementSet : ElementSets) {
-    XMLElement* const section = reader.FirstChildElement(elementSet.section, parent);
-    if (section == nullptr) {
+    const XMLView section = FindChild(sections, elementSet.section);
+    if (section.IsNull()) {
       continue;
     }
-    std::vector<EntityId> ids;
     // Sections missing from the file are skipped, but a section whose list can't be read fails
     // reading.
-    if (!ReadEntityIds(reader, section, &ids)) {
+    if (!ReadEntityIds(section, &ids)) {
       return false;
     }
     for (const EntityId& id : ids) {
